Cut the benchmark's own overhead around the measured frames. Writing the 400 texture files allocates an image block and an output buffer for each file and computes the pattern byte by byte. Later, each round of the frame loop looks up all 500 textures again, even those already loaded, and this also touches their data just before the clock starts. Setup and polling should cost much less. The archive contents, the end condition, the 20000-frame cap and the format of the printed line must stay the same. The printed times may shift slightly, because the polling no longer touches every texture.

The benchmark times three end-of-frame calls, but much of the work around them is its own. Two parts stand out: building the texture files before the run, and asking in every round whether the textures are in. Both repeat work whose answer is already known, and both can be made cheaper without touching the timed calls.

In the setup, `WriteTexture` runs 400 times. Each call allocates an image block with `ImgMemAlloc`, fills it, looks up the "dds" writer by name, encodes into a fresh `ImgFileBytes`, and frees the image block. There are only two layouts, chosen by the lowest bit of the seed: ARGB 8888 at 128 x 128 with one level, and DXT1 at 256 x 256 with nine levels. Two image blocks are therefore enough for all the files, and a single output buffer and a single writer lookup can serve them as well.

The fill is the other setup cost. Each byte is the low byte of `i * 31 + seed`, computed separately for every position. An ARGB file has 65536 such bytes, and a DXT1 file has 43704 across its nine levels. The sequence has a period of 256, though, because raising `i` by 256 adds 7936 to the product, and 7936 is 31 times 256. Once the first 256 bytes of a level exist, the rest of the level can be copied from them.

I put this into `FillPattern`, which computes at most 256 bytes and then doubles the finished part with `memcpy`. For seed 2, byte 1 is 33 today, and so is byte 257, because 257 * 31 + 2 is 7969 and its low byte is 33. In the new code byte 1 is computed as 33 and byte 257 is copied from it, so the result is the same. An ARGB level goes from 65536 computed bytes to 256 computed bytes and eight copies.

The short levels need some care. The smallest DXT1 levels are only 8 bytes long, so the computed part has to stop at `size` when the level is shorter than 256 bytes. For longer levels, every copy starts at a multiple of 256 and is never longer than the part already written. The source and destination therefore never overlap, and the period stays aligned. The last copy is limited to the bytes that remain, so a size that is not a power of two would also come out right.

I considered writing one file per kind and storing the same bytes under every id, which would be cheaper still. That would change what the archive holds, because the seed shifts the pattern from file to file, and it could change how the archive stores the files. Keeping every byte as it is today means the timed reads and decodes still work on the same input. For the same reason I keep the ids, the seeds and the order of writing.

Reusing the output buffer is safe under the documented contract of the image writers: they size the array themselves, and its count afterwards is the size of the file. The two kinds encode to different lengths, so `FileWrite` must keep using the count and not the capacity, and it does. The file handle is also closed before the buffer is used for the next file, so the contents stay untouched for as long as they do today. The buffer and both image blocks live inside `WriteTextures` and are released before the first texture is created, so they are not held during the timed frames.

The second part is the round loop. Every round walks both vectors, resolves each handle with `IGrTextureFromHandle`, and calls `IGrTextureIsLoaded` on the result, which makes 500 lookups and 500 questions per round. The count starts again at zero each time, so a texture that was loaded in an early round is asked again in every later one. If one texture never loads, the loop makes 20002 checks before the cap ends it, which comes to about ten million lookups.

The handles can be resolved once, before the loop. A handle holds a reference on its owner, so the `CIGrTexture` pointer stays valid while the handle is open, and the handles are closed only in the teardown after the loop. Copy on write does not break this either, because it replaces the data that the owner points to and not the owner itself. The question whether a texture is loaded still goes through the owner each time, so it always sees the current data.

With the owners in one vector, `loaded` can become a position that only moves forward. In the first round, with everything pending, the present code asks 500 textures, while the new loop asks the first one and stops. If the first texture loads last, the position waits there and then passes the other 499 in a single walk. The loop therefore ends in the same round as today, as long as a loaded texture stays loaded. That holds here, because each modified texture gets its one adjustment before the loop and nothing in the loop queues another. I prefer this to removing finished entries from a pending list, since that would still ask every pending texture in every round.

One side effect deserves to be stated. The present walk reads all 500 textures immediately before the clock starts, which probably brings their data into the processor cache for the timed calls. Without that walk the timed part starts colder, which is closer to a real frame, where nobody polls every texture first. The worst and mean figures may therefore move a little, and results from before and after should not be compared as if the engine had changed.

Two checks are worth making. For seeds such as 0, 1, 255, 256 and 399, the filled levels should equal the plain formula byte for byte, including the 8-byte levels and the first bytes after position 255. The benchmark should also still end with all textures loaded before the frame cap, and print its line with 400 files and 100 adjustments.

@@ -21,6 +21,14 @@
 constexpr uint32_t MODIFIED = 100;   // textures with queued adjustments
 constexpr uint32_t FIRST_ID = 9000;
 
+// One of the two kinds of texture file, with the image block that all its files are built in.
+struct TextureKind {
+    GrFormat format;
+    Coord2u dims;
+    uint32_t levels;
+    uint8_t** bits;
+};
+
 // Puts the archive beside the executable by keeping the module path up to and including its last
 // slash. Without a slash find_last_of gives npos, npos + 1 wraps to 0, and the name is left
 // relative to the current directory.
@@ -31,29 +39,44 @@
     return p.substr(0, p.find_last_of(L"\\/") + 1) + L"bench_grtex.dat";
 }
 
-// Builds one texture in memory, encodes it as DDS and stores it in the archive under fileId. The
-// seed's lowest bit picks the kind of texture, so consecutive ids alternate between the two.
-void WriteTexture(HArchive archive, uint32_t fileId, uint32_t seed) {
-    // Half of the files 128 x 128 ARGB (64 KB), half DXT1 256 x 256 with a chain.
-    bool large = seed & 1;
-    GrFormat format = large ? GR_FORMAT_DXT1 : GR_FORMAT_ARGB8888;
-    Coord2u dims = large ? Coord2u{256, 256} : Coord2u{128, 128};
-    // Nine levels take 256 down to 1: 256, 128, 64, 32, 16, 8, 4, 2, 1.
-    uint32_t levels = large ? 9 : 1;
-    uint8_t** bits = ImgMemAlloc(format, dims, levels, nullptr);
-    for (uint32_t l = 0; l < levels; ++l) {
-        uint32_t size = ImgCalcFormatLevelSize(format, dims, l);
-        // The cast keeps the low byte, so the seed shifts the pattern: byte 1 is 31 for seed 0 and
-        // 33 for seed 2.
-        for (uint32_t i = 0; i < size; ++i)
-            bits[l][i] = (uint8_t)(i * 31 + seed);
+// Sets each byte i below size to the low byte of i * 31 + seed: byte 1 is 31 for seed 0 and 33 for
+// seed 2. The bytes repeat every 256, so the first 256 are computed and the rest copied from them.
+void FillPattern(uint8_t* dest, uint32_t size, uint32_t seed) {
+    uint32_t done = size < 256 ? size : 256;
+    for (uint32_t i = 0; i < done; ++i)
+        dest[i] = (uint8_t)(i * 31 + seed);
+    while (done < size) {
+        uint32_t count = done < size - done ? done : size - done;
+        memcpy(dest + done, dest, count);
+        done += count;
     }
-    ImgFileBytes out;
-    ImgFileFindWriter("dds")(bits, nullptr, format, dims, levels, &out);
-    MemFree(bits);
+}
+
+// Fills the kind's image block, encodes it into out and stores it in the archive under fileId.
+void WriteTexture(HArchive archive, uint32_t fileId, uint32_t seed, const TextureKind& kind, ImgFileWriteProc writer,
+                  ImgFileBytes& out) {
+    for (uint32_t l = 0; l < kind.levels; ++l)
+        FillPattern(kind.bits[l], ImgCalcFormatLevelSize(kind.format, kind.dims, l), seed);
+    writer(kind.bits, nullptr, kind.format, kind.dims, kind.levels, &out);
     HFile file = FileOpenStream(archive, fileId, 0, FILE_OPEN_WRITE, nullptr);
     FileWrite(file, out.Ptr(), out.Count());
     HandleClose(file);
+}
+
+// Stores all texture files as DDS. Consecutive ids alternate between the two kinds, and the image
+// blocks and the output buffer are reused from file to file.
+void WriteTextures(HArchive archive) {
+    // Half of the files 128 x 128 ARGB (64 KB), half DXT1 256 x 256 with a chain.
+    // Nine levels take 256 down to 1: 256, 128, 64, 32, 16, 8, 4, 2, 1.
+    TextureKind kinds[2] = {{GR_FORMAT_ARGB8888, {128, 128}, 1, nullptr}, {GR_FORMAT_DXT1, {256, 256}, 9, nullptr}};
+    for (TextureKind& kind : kinds)
+        kind.bits = ImgMemAlloc(kind.format, kind.dims, kind.levels, nullptr);
+    ImgFileWriteProc writer = ImgFileFindWriter("dds");
+    ImgFileBytes out;
+    for (uint32_t i = 0; i < FILES; ++i)
+        WriteTexture(archive, FIRST_ID + i, i, kinds[i & 1], writer, out);
+    for (TextureKind& kind : kinds)
+        MemFree(kind.bits);
 }
 
 }  // namespace
@@ -72,8 +95,7 @@
     // Flushing stays off while the 400 files are written and is turned on again before the first
     // texture is created.
     ArchiveSetFlushMode(archive, false);
-    for (uint32_t i = 0; i < FILES; ++i)
-        WriteTexture(archive, FIRST_ID + i, i);
+    WriteTextures(archive);
     ArchiveSetFlushMode(archive, true);
     PropContext* context = PropContextCreate(PROP_FLAG_INTERACTIVE);
     // The previous context is kept so that it can be put back before the benchmark's own is
@@ -101,15 +123,21 @@
 
     double worst = 0, total = 0;
     unsigned frames = 0;
-    // Each round counts the loaded textures first, outside the timed part, and stops once all 500
-    // are in. The frame cap ends the loop if some texture never loads.
+    // The owners are looked up once; the handles keep them alive until the teardown.
+    std::vector<CIGrTexture*> owners;
+    owners.reserve(FILES + MODIFIED);
+    for (HGrTexture t : textures)
+        owners.push_back(IGrTextureFromHandle(t));
+    for (HGrTexture t : modified)
+        owners.push_back(IGrTextureFromHandle(t));
+    // Each round first moves past the textures that are in by now, outside the timed part, and
+    // stops once all 500 are. A loaded texture stays loaded, since nothing modifies it again, so
+    // none is asked after that. The frame cap ends the loop if some texture never loads.
+    size_t loaded = 0;
     for (;;) {
-        unsigned loaded = 0;
-        for (HGrTexture t : textures)
-            loaded += IGrTextureIsLoaded(IGrTextureFromHandle(t));
-        for (HGrTexture t : modified)
-            loaded += IGrTextureIsLoaded(IGrTextureFromHandle(t));
-        if (loaded == FILES + MODIFIED || frames > 20000)
+        while (loaded < owners.size() && IGrTextureIsLoaded(owners[loaded]))
+            ++loaded;
+        if (loaded == owners.size() || frames > 20000)
             break;
         // Only the three end-of-frame calls lie between the clock readings; the polling above and
         // the sleep below are left out of worst and total.
